Several faults in the unicast search would go unnoticed by its tests. A search that stops reading at the first answer it refuses passes, and so does one that sends nothing to a silent address, ends at once instead of waiting out its window, or sits out the window on a bad address. A second callback just replaces the first result, and deleting a running search is untested. Make the tests fail in these cases, without judging how late a loaded machine finishes and without assuming which address localhost resolves to. The search itself stays as it is.

I start with what `Search` observes. It starts one `UnicastDiscovery`, spins events until the callback has stored a result, and returns that result. The callback is a plain assignment, `result = std::move(found)`, so a second call before the function returns silently replaces the first result. `Search` also takes no time measurement, so the tests cannot tell a search that listened for its whole window from one that ended straight away.

Both properties are part of the contract. The class promises to call `done` once, `window` after the Probe went out, or at once on an error. It also promises that deleting the object ends the search without calling `done`. These promises matter to whoever owns the object, because a late or repeated callback can run against state that is already finished with.

The silent cases suffer most from this. For `silent.Address()` the test expects `kNone` and an empty camera list. A search that parses the address, sends no datagram and calls back immediately gives exactly `kNone` and an empty list. The responder's lambda ignores the message id it is handed, so the test has no evidence that a Probe arrived.

The case with several answers has a similar hole, and its cause is the order of the answers. The one valid camera comes first and the four refused answers follow it. Suppose the reader gives up at the first answer it refuses, which is the printer. It has already stored the camera by then, so the present check for a size of 1 passes, although every later datagram was lost.

I close that hole with a second valid camera after the text that is not XML. The faulty reader from the previous paragraph still finds one camera, but the test now expects two and fails. I prefer this to moving the only camera to the end. With a valid answer at both ends, the test also catches a search that stops after its first success.

The second camera has its own endpoint reference, because the list keeps one entry per reference. Its XAddrs names 127.0.0.1, which is where the answer comes from, so the address should be taken unchanged, with port 8081. The first camera still reports 0.0.0.0 and still has to come out with the sender's host and port 8080. The list is in order of first answer, so indexes 0 and 1 are safe to check.

For the silent address I let the responder's lambda count the message ids it receives. The responder calls its lambda only for a datagram in which it found a MessageID, so the counter says more than that some bytes arrived. I could have used the existing `probes()` count, but that also includes datagrams without an id. With a search that sends nothing, the present lines pass, while under the new lines `asked` stays 0 and the check fails.

I cannot read that counter immediately after `Search` returns. The responder and the search share one thread, so after a stall the end of the window may be handled before the responder's pending datagram. The check therefore waits, with events running, until the count exceeds its value from before the case. A datagram that is already in the socket gets read, and only one that was never sent fails the test.

I do not apply this check to localhost. The responder probably listens on IPv4 loopback only, and a machine may resolve localhost to ::1 first, in which case the Probe rightly goes somewhere else. The name case keeps its present checks, `kNone` and no cameras. Binding the responder to every interface would be the alternative, but it widens what the test opens just to prove one detail.

The check on the window must be a lower bound only. A loaded machine can finish late for reasons unrelated to the code, and a coarse Qt timer may fire slightly early. I therefore require half the window, and only when the result is `kNone`. With a window of 200 ms, a search that ends after 0 ms fails against the limit of 100 ms, while one that ends after 195 ms passes. With the default window of 600 ms the limit is 300 ms.

Errors need the opposite check, that they do not wait for the window. An upper bound in milliseconds would be fragile, so I give the two refused entries a window of ten minutes. `Search` waits through `WaitUntilWithEvents`, whose default limit is 60 s. A search that sits out its window on `127.0.0.1:99999` passes today after 200 ms, but with the long window it runs into the wait limit and fails. A correct search answers at once, so the long window costs no time.

For the single callback, `Search` now fails on a second call and keeps the first result. That alone is a weak guard, because `Search` returns soon after the first call. A separate test keeps the object alive for another 400 ms after the first callback, which is twice its 200 ms window. A timer that was left running would fire within that time. The test covers a silent address as well as a refused one, since each probably ends by a different route.

Deletion gets its own test, with an address and with localhost. The object is destroyed directly after `Start`, before any events run, so there is no race with the end of the window. In the first case the search is waiting for answers, and in the second the outcome of the name lookup has not been delivered. The test then spins events for 400 ms and expects no callback. The counter is declared outside the object's scope, so a wrong late call still has a valid variable to increment and shows up as a failure, not as a crash.

None of this changes the search, and the existing expectations stay, apart from the camera count, which rises from 1 to 2 with the extra answer. The added cost is the four waits of 400 ms and the one 200 ms window that is waited out in the new tests. What I rely on without having checked it in the implementation is that it keeps the promises in its header about the single callback, the window and deletion. If one of the new checks fails on the first run, the search is the first place to look.

@@ -66,18 +66,31 @@
 };
 
 // Runs one discovery and spins events until its callback fires; if it never does, a kSocket result
-// with no cameras stands in so the test's checks still run.
+// with no cameras stands in so the test's checks still run. A second callback fails the test and
+// leaves the first result in place; so does a search without error that ends well before its window.
 onvif::DiscoveryResult Search(const std::string& typed, std::chrono::milliseconds window = 600ms) {
   onvif::UnicastDiscovery discovery;
   std::optional<onvif::DiscoveryResult> result;
-  discovery.Start(typed, window, [&](onvif::DiscoveryResult found) { result = std::move(found); });
+  std::chrono::milliseconds elapsed{};
+  const auto start = std::chrono::steady_clock::now();
+  discovery.Start(typed, window, [&](onvif::DiscoveryResult found) {
+    EXPECT_FALSE(result.has_value()) << "done is called once per search";
+    if (result) return;
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    result = std::move(found);
+  });
   EXPECT_TRUE(WaitUntilWithEvents([&] { return result.has_value(); }));
+  // A lower bound only, and a loose one: a loaded machine ends late, a coarse timer a little early.
+  if (result && result->error == onvif::DiscoveryError::kNone) {
+    EXPECT_GE(elapsed.count(), (window / 2).count()) << "the search did not wait out its window";
+  }
   return result.value_or(onvif::DiscoveryResult{onvif::DiscoveryError::kSocket, {}});
 }
 
 TEST(UnicastDiscovery, FindsTheCameraAtTheTypedAddressAndIgnoresTheRest) {
-  // Of these answers only the first may count: the printer has the wrong type, the third relates
-  // to another id, the fourth has a 9000-character XAddrs, and the last is not XML.
+  // Of these answers only the first and the last may count: the printer has the wrong type, the
+  // third relates to another id, the fourth has a 9000-character XAddrs, and the fifth is not XML.
+  // The last one shows that a refused answer does not stop the reading of those behind it.
   UdpResponder responder([](const std::string& id) {
     return std::vector<std::string>{
         // A camera that reports 0.0.0.0: reached where its answer came from.
@@ -86,12 +99,15 @@
         Match("uuid:someone-else", "urn:uuid:cccc-3", "dn:NetworkVideoTransmitter", "http://127.0.0.1/onvif"),
         Match(id, "urn:uuid:dddd-4", "dn:NetworkVideoTransmitter", "http://127.0.0.1/" + std::string(9000, 'x')),
         "not xml at all",
+        // A second camera behind the same address, which names the sender and is taken as it is.
+        Match(id, "urn:uuid:eeee-5", "dn:NetworkVideoTransmitter", "http://127.0.0.1:8081/onvif/device_service"),
     };
   });
   const onvif::DiscoveryResult result = Search(responder.Address());
   EXPECT_EQ(result.error, onvif::DiscoveryError::kNone);
-  ASSERT_EQ(result.cameras.size(), 1u);
+  ASSERT_EQ(result.cameras.size(), 2u);
   EXPECT_EQ(result.cameras[0].deviceServiceUrl, "http://127.0.0.1:8080/onvif/device_service");
+  EXPECT_EQ(result.cameras[1].deviceServiceUrl, "http://127.0.0.1:8081/onvif/device_service");
   // Maker and model come from the scopes, with %20 decoded into a space.
   EXPECT_EQ(result.cameras[0].maker, "Loop Cam");
   EXPECT_EQ(result.cameras[0].model, "UDP-7");
@@ -100,27 +116,71 @@
 }
 
 TEST(UnicastDiscovery, NamesAndSilence) {
-  UdpResponder silent([](const std::string&) { return std::vector<std::string>{}; });
+  // Counts the message ids that arrive: without an answer, nothing else shows that a Probe was sent.
+  int asked = 0;
+  UdpResponder silent([&asked](const std::string& id) {
+    if (!id.empty()) ++asked;
+    return std::vector<std::string>{};
+  });
   // The substring keeps its leading colon, so "localhost" + port is a whole host:port.
   const std::string port = silent.Address().substr(silent.Address().find(':'));
   struct Case {
     std::string typed;
     onvif::DiscoveryError error;
+    std::chrono::milliseconds window;
+    bool probed;  // the responder must have received the Probe
   };
   // A silent target yields kNone and no cameras, and a host name is resolved like an address; port
   // 99999 does not fit 16 bits and an empty entry has no host, so both give kBadAddress.
+  // The short window keeps the cases that wait out their silence brief. The long one outlasts the
+  // wait in Search, so a bad address passes only when it is refused at once.
+  // localhost may resolve to ::1, where the responder does not listen, so its Probe is not required.
   const Case cases[] = {
-      {silent.Address(), onvif::DiscoveryError::kNone},
-      {"localhost" + port, onvif::DiscoveryError::kNone},
-      {"127.0.0.1:99999", onvif::DiscoveryError::kBadAddress},
-      {"", onvif::DiscoveryError::kBadAddress},
+      {silent.Address(), onvif::DiscoveryError::kNone, 200ms, true},
+      {"localhost" + port, onvif::DiscoveryError::kNone, 200ms, false},
+      {"127.0.0.1:99999", onvif::DiscoveryError::kBadAddress, 10min, false},
+      {"", onvif::DiscoveryError::kBadAddress, 10min, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // The shorter window keeps each case that waits out its silence brief.
-    const onvif::DiscoveryResult result = Search(c.typed, 200ms);
+    const int before = asked;
+    const onvif::DiscoveryResult result = Search(c.typed, c.window);
+    if (c.probed) {
+      // Waits, because the search may end while the Probe is still unread in the responder's socket.
+      EXPECT_TRUE(WaitUntilWithEvents([&] { return asked > before; })) << "no Probe arrived";
+    }
     EXPECT_EQ(result.error, c.error);
     EXPECT_TRUE(result.cameras.empty());
+  }
+}
+
+TEST(UnicastDiscovery, CallsBackOnceWhileTheObjectLives) {
+  UdpResponder silent([](const std::string&) { return std::vector<std::string>{}; });
+  // One search waits out its window, the other is refused at once.
+  for (const std::string& typed : {silent.Address(), std::string("127.0.0.1:99999")}) {
+    SCOPED_TRACE(typed);
+    int calls = 0;
+    onvif::UnicastDiscovery discovery;
+    discovery.Start(typed, 200ms, [&](onvif::DiscoveryResult) { ++calls; });
+    EXPECT_TRUE(WaitUntilWithEvents([&] { return calls > 0; }));
+    // Two more windows give a timer that was left running the time to fire.
+    EXPECT_FALSE(WaitUntilWithEvents([&] { return calls > 1; }, 400ms));
+  }
+}
+
+TEST(UnicastDiscovery, DeletingTheObjectEndsTheSearchWithoutACallback) {
+  UdpResponder silent([](const std::string&) { return std::vector<std::string>{}; });
+  const std::string port = silent.Address().substr(silent.Address().find(':'));
+  // The address is waiting for answers when the object goes, the name for its lookup.
+  for (const std::string& typed : {silent.Address(), "localhost" + port}) {
+    SCOPED_TRACE(typed);
+    int calls = 0;
+    {
+      // No events run in this scope, so the search cannot end before the object does.
+      onvif::UnicastDiscovery discovery;
+      discovery.Start(typed, 200ms, [&](onvif::DiscoveryResult) { ++calls; });
+    }
+    EXPECT_FALSE(WaitUntilWithEvents([&] { return calls > 0; }, 400ms));
   }
 }
 
